The text form of a scene dump is hard to read wherever it holds numbers. Single-precision values are printed with the digits of their double form, so 0.1 comes out as 0.10000000149011612. A list of more than eight numbers takes one line per number.

Print such values with the short decimal that still reads back as the same float. Lay out longer number lists in rows of eight. Short lists stay on one line, long lists of anything else keep their present layout, and the JSON passed in is not altered. Dumps are there for people to read and compare.

`SceneDump::Text` hands everything to `Write`, which has two outcomes. A plain value, a `Flat` array or an empty container goes out through `j.dump()`. Anything else is opened with a brace or bracket, and each element gets a line of its own. Both paths serve numbers badly, for different reasons.

The first reason is precision. The engine's vectors and float fields are single precision, and their codecs pass the float straight into `Json`, which stores floating-point numbers as `double`. The widening is exact, but `dump()` then prints enough digits to identify the double, not the float. A position of (0.1, 2, -3.7) is therefore printed as `[0.10000000149011612,2.0,-3.700000047683716]`. The extra digits carry no information, because the float codec reads the value back with `get<float>()`.

The second reason is the limit in `Flat`. An array with more than eight entries is rejected there and falls into the general loop, which writes a newline after every element. That suits a list of objects, but a list of ten numbers becomes twelve lines counting the brackets, and a list of several hundred pushes the rest of the component off the screen.

I want to fix both in the text layer. Rounding in the field writers is the obvious alternative, but they produce the JSON tree, and other code may compare or process that tree. A decimal such as 0.1 stored as a double is also no longer exactly the float that the scene holds. `Text` exists only for reading, so the shortening belongs there, and `dump` arrives as a const reference that stays untouched.

For the digits I add `PlainText`, which returns `j.dump()` for anything that is not a floating-point number. For a floating-point number it first checks that the value fits into a float without loss. A genuine double such as 0.1 fails that check, since its float neighbour differs, and it keeps its full text. The magnitude test before the cast also sends NaN, infinity and values beyond the float range back to the library's own output, so the narrowing never sees them.

`std::to_chars` on the float gives the shortest digits that identify it. I do not want to print its output directly, because its notation differs from the library's: in the default format 100000 comes out as `1e+05`, where the dump says `100000.0`. So I parse the digits back into a `Json` and let that value's `dump()` choose the notation. The scientific format matters here, because the default one yields `2` for 2.0, which would parse as an integer and lose its `.0`.

Two safeguards follow. The parsed decimal goes through a double before it becomes a float, and rounding twice could in principle land on a neighbouring float. `PlainText` therefore compares `shortest.get<float>()` with the original float and falls back to the exact text when they differ. It also takes the short form only when it really has fewer characters. Without that rule the float 123456792 would print as `123456790.0`, which is no shorter and looks like a wrong whole number. With it, the exact `123456792.0` stays, and so does `-0.0`.

Under the new lines the position above prints as `[0.1,2.0,-3.7]`. The flat branch can no longer call `dump()` on the whole array, because that would bypass `PlainText`, so it writes the brackets itself and joins the elements with a bare comma. That matches the library's compact output, so an array of integers, strings or booleans gives the same characters as before. An empty array still comes out as `[]`, since the branch for empty containers now stands ahead of the flat one.

For long lists I considered filling each line up to a column width. A fixed count is better here: when one value changes, only its own row differs between two dumps, whereas a width limit could reflow every row after it. It also makes an index easy to find, as each row starts at a multiple of eight. The existing one-line limit of eight already fits this, so I name it `kPerLine` and use it for both purposes.

Only lists made entirely of numbers get rows. `LongNumberList` returns false as soon as one element is something else, so nine object paths still print one per line, which is the better form for long strings. The general loop needs no second copy: it takes a `perLine` of `kPerLine` or 1, indents when `i % perLine` is 0, and ends the line after a full row or after the last element. With `perLine` at 1 this gives the same output as the present separator expression. Objects always take that path, so the key handling is unaffected.

Take ten integers, 0 to 9, at the top level. Today they give an opening bracket, ten indented lines and a closing bracket. Afterwards the first row is `0,1,2,3,4,5,6,7,` and the second is `8,9`, so four lines in all. The comma at the end of the first row keeps the text valid JSON. With sixteen numbers the last row is exactly full, and the `i + 1 == j.size()` check prevents a trailing comma there, while the newline is still written once.

A test should pin the short form of 0.1f and -3.7f, a double 0.1 that prints as `0.1` through the fallback, a double 0.10000000000000002 that keeps its digits, and the whole number 123456792. For the layout it should cover eight, nine, sixteen and seventeen numbers, plus a nine-element list with one string in it. A parsed-back comparison has to be made on floats, because the double in the text is deliberately no longer the double in the tree. That is the one difference a consumer of the text could notice in the values, and it still has to be checked whether an existing test compares the two trees exactly.

@@ -1,10 +1,14 @@
 /*
  * Writes a live scene back out as JSON and formats it for reading. Of walks the root objects and
  * ObjectOf recurses through their children, using the type table's field writers for the component
- * values. Text then lays out the finished JSON and needs neither the scene nor the type table.
+ * values. Text then lays out the finished JSON and needs neither the scene nor the type table. It
+ * prints floats with as few digits as identify them and long lists of numbers in rows.
  */
 #include "engine/scene/SceneDump.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -56,10 +60,42 @@
 }  // namespace
 
 namespace {
-// Up to eight plain values fit on one line, which covers a vector or a quaternion. One nested
+// The most plain values on one line, and the length of a row in a longer list of numbers.
+constexpr size_t kPerLine = 8;
+
+// The text of a plain value or an empty container. JSON numbers are doubles, so a float such as
+// 0.1f would come out as 0.10000000149011612. A number that is exactly a float is written with
+// the fewest digits that read back as that float, when this makes it shorter.
+std::string PlainText(const Json& j) {
+  const std::string exact = j.dump();
+  if (!j.is_number_float()) return exact;
+  const double wide = j.get<double>();
+  // Written so that NaN fails the comparison and is left to the library, like infinity.
+  if (!(std::fabs(wide) <= std::numeric_limits<float>::max())) return exact;
+  const float narrow = static_cast<float>(wide);
+  if (static_cast<double>(narrow) != wide) return exact;
+  char digits[32];
+  // The exponent makes 2 parse as a floating-point number, so it keeps its ".0" below.
+  char* end = std::to_chars(digits, digits + sizeof(digits), narrow, std::chars_format::scientific).ptr;
+  const Json shortest = Json::parse(std::string(digits, end));
+  if (shortest.get<float>() != narrow) return exact;
+  const std::string text = shortest.dump();
+  return text.size() < exact.size() ? text : exact;
+}
+
+// Too long for one line and made of numbers only, so it is laid out in rows. Long lists of
+// anything else, such as paths, keep one entry per line.
+bool LongNumberList(const Json& j) {
+  if (!j.is_array() || j.size() <= kPerLine) return false;
+  for (const auto& e : j)
+    if (!e.is_number()) return false;
+  return true;
+}
+
+// Up to kPerLine plain values fit on one line, which covers a vector or a quaternion. One nested
 // array or object sends the whole array to the indented form.
 bool Flat(const Json& j) {
-  if (!j.is_array() || j.size() > 8) return false;
+  if (!j.is_array() || j.size() > kPerLine) return false;
   for (const auto& e : j)
     if (e.is_structured()) return false;
   return true;
@@ -69,24 +105,38 @@
   const std::string pad(static_cast<size_t>(indent) * 2, ' ');
   // Empty objects are caught here as well and come out as {} instead of an open and a close brace
   // on separate lines.
-  if (!j.is_structured() || Flat(j) || j.empty()) {
-    out += j.dump();
+  if (!j.is_structured() || j.empty()) {
+    out += PlainText(j);
+    return;
+  }
+  if (Flat(j)) {
+    out += '[';
+    for (size_t n = 0; n < j.size(); ++n) {
+      if (n > 0) out += ',';
+      out += PlainText(j[n]);
+    }
+    out += ']';
     return;
   }
   const bool object = j.is_object();
   out += object ? "{\n" : "[\n";
+  // Rows hold a fixed count, so one changed value changes one row and the others stay comparable.
+  const size_t perLine = LongNumberList(j) ? kPerLine : 1;
   size_t i = 0;
   for (auto it = j.begin(); it != j.end(); ++it, ++i) {
-    out += pad + "  ";
+    if (i % perLine == 0) out += pad + "  ";
     // Dumping the key as a JSON string adds the quotes and escapes special characters.
     if (object) out += Json(it.key()).dump() + ": ";
     Write(*it, indent + 1, out);
-    out += i + 1 < j.size() ? ",\n" : "\n";
+    const bool last = i + 1 == j.size();
+    if (!last) out += ',';
+    if (last || (i + 1) % perLine == 0) out += '\n';
   }
   out += pad + (object ? "}" : "]");
 }
 }  // namespace
 
+// Numbers are shortened in the text alone; `dump` keeps the exact values.
 std::string SceneDump::Text(const Json& dump) {
   std::string out;
   Write(dump, 0, out);
